The glance card tests close the main window only with minimise-to-tray off, where the card has to go so that the process can end. Nothing in them covers a close with the setting on, which should just hide the main window. Please cover that case: the card survives, the main window is hidden rather than closed, and the tray menu's Open item brings it back. Also cover the setting being switched off after such a close, so that the next close is let through and takes the card with it. Otherwise a mistake in either path could strand a user without a window.

The close test in this fixture declares its own `AppState`, registers a handler on `main` that forwards to `on_main_window_event`, builds the card through the tray's "glance" item and then sends `CloseRequested`. The state is default-constructed, so `minimise_to_tray` is false, and the comment beside that expectation says so. `send_window_event` returns true when a handler kept the window open, and the test expects false. That is one half of the close rule.

The other half is stated in `tray_rules.h`: closing `main` only hides it while minimise-to-tray is on. With the card present this half matters just as much, because the two outcomes are opposites. When `main` goes for good, the card must go too, or the process stays alive with only a small card. When `main` is merely hidden, the card must stay, since the program is still running in the tray. An implementation that destroyed the card at every `CloseRequested` could satisfy the present test and still be wrong for a user who minimises to the tray.

Two example inputs show the difference. With `minimise_to_tray` at its default of false, `CloseRequested` on `main` returns false, and the existing test already expects that. With `minimise_to_tray` set to true, the same event should return true, `window_visible("main")` should become false, and `window_exists` should still hold for both "main" and "glance". The present test never sets the flag, so it says nothing about this second input. The new test states each of those four results.

A hidden window is only useful if the user can get it back, so the same test then goes through the tray menu's Open item and expects `main` to be visible with the card still there. I do not want to guess the item's id as a string literal. `tray_menu_items()` returns the three entries in the order Glance, Open, Quit, so index 1 gives the id that the program itself uses. That function is declared in `app/run_app.h`. `register_all.h` already pulls that header in, but I include it directly because the test now depends on it by name.

The check that `main` is hidden needs a known starting point. I cannot take it for granted that the fake shell counts a configured window as visible from the start, and if it did not, an expectation of "not visible" would pass without anything having been hidden. The test therefore calls `show_window("main")` first and asserts that the window is visible before it sends the close. After that, the change to false can only come from what happens in between.

The second new test covers a change of the setting while the card exists. `AppState` holds an atomic flag and the handler receives the state by reference, so the rule should follow the value at the moment of each close. The test sets the flag to true and expects the first close to be held back, then sets it to false and expects the next one to be let through. After `Destroyed` the card must be gone. This would catch a rule that remembers its first answer, and also a card that outlives `main` because an earlier close had been turned into a hide.

All three close tests need the same handler on `main` and a state they can set. Copying the lambda and the local `AppState` into each test would work, but the copies could drift apart. I put `state` in the fixture and the registration into a small `watch_main()` helper, and the existing test uses it too. GoogleTest constructs a new fixture for every test, so the flag starts false each time and the existing test keeps its meaning without setting anything. I keep the card's `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a void helper returns only from the helper.

I leave the card's own visibility out of the new tests. It is built hidden and shown once its page reports a height, and the glance state is shared by the whole process and holds several time stamps, so an expectation about visibility would probably depend on timing. Whether the card exists is the property that decides if the process can end, and it is what both tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
+#include "app/run_app.h"
 #include "app/tray_rules.h"
 #include "shell/glance/glance_state.h"
 #include "shell/core/fake_shell.h"
@@ -23,9 +24,15 @@
   // The height wait's thread finds no shell once the test has ended.
   void TearDown() override { services.shell->set(nullptr); }
 
+  // Puts the close rule on main; it goes by what `state` holds at each event.
+  void watch_main() {
+    shell.on_window_event("main", [this](const shell::WindowEvent& e) { on_main_window_event(shell, e, state); });
+  }
+
   FakeShell shell{{"main"}};
   commands::Services services;
   GlanceHooks hooks;
+  shell_commands::AppState state;  // minimise-to-tray starts off
 };
 
 TEST_F(GlanceWiring, TheMenuItemBuildsTheCardAndOnlyALeftReleaseTogglesIt) {
@@ -58,11 +65,41 @@
 }
 
 TEST_F(GlanceWiring, ClosingMainTakesTheCardWithItSoTheProcessCanEnd) {
-  shell_commands::AppState state;
-  shell.on_window_event("main", [&](const shell::WindowEvent& e) { on_main_window_event(shell, e, state); });
+  watch_main();
   on_tray_menu_event(shell, "glance", hooks);
   ASSERT_TRUE(shell.window_exists("glance"));
   EXPECT_FALSE(shell.send_window_event("main", shell::WindowEventKind::CloseRequested));  // minimise-to-tray off
+  shell.send_window_event("main", shell::WindowEventKind::Destroyed);
+  EXPECT_FALSE(shell.window_exists("glance"));
+}
+
+TEST_F(GlanceWiring, ClosingMainToTheTrayKeepsTheCardAndOpenBringsMainBack) {
+  state.minimise_to_tray = true;
+  watch_main();
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_TRUE(shell.window_visible("main"));
+  on_tray_menu_event(shell, "glance", hooks);
+  ASSERT_TRUE(shell.window_exists("glance"));
+
+  EXPECT_TRUE(shell.send_window_event("main", shell::WindowEventKind::CloseRequested));  // hidden instead
+  EXPECT_TRUE(shell.window_exists("main"));
+  EXPECT_FALSE(shell.window_visible("main"));
+  EXPECT_TRUE(shell.window_exists("glance"));
+
+  on_tray_menu_event(shell, tray_menu_items().at(1).id, hooks);  // Glance, Open, Quit
+  EXPECT_TRUE(shell.window_visible("main"));
+  EXPECT_TRUE(shell.window_exists("glance"));
+}
+
+TEST_F(GlanceWiring, MinimiseToTrayTurnedOffLetsTheNextCloseTakeTheCard) {
+  state.minimise_to_tray = true;
+  watch_main();
+  on_tray_menu_event(shell, "glance", hooks);
+  ASSERT_TRUE(shell.window_exists("glance"));
+  EXPECT_TRUE(shell.send_window_event("main", shell::WindowEventKind::CloseRequested));
+
+  state.minimise_to_tray = false;
+  EXPECT_FALSE(shell.send_window_event("main", shell::WindowEventKind::CloseRequested));
   shell.send_window_event("main", shell::WindowEventKind::Destroyed);
   EXPECT_FALSE(shell.window_exists("glance"));
 }
